When the repair's parent stops waiting or dies before it reads the child's result, that result file stays behind, and nothing ever deletes it. The same happens when the delete after reading fails. Such files pile up in the repair folder, or in the data directory's tmp folder when that is used instead. Whenever the repair folder is chosen, result files there that were last written more than 24 hours ago should be deleted. Younger results and other files must stay, and a failed cleanup must not change which folder is chosen.

A result file is deleted in exactly one place here, which is the `std::filesystem::remove` call at the end of `read_result`. That works as long as the parent gets as far as reading the result. If it does not, no code in this unit looks at the file again.

There are ordinary ways to get there. `run_elevated` returns -998 when its wait times out, and the child keeps running in that case, so it can still write its result after the parent has moved on. The parent can also be closed while the child works. Finally, `read_result` ignores the error code of its own `remove`, so a file that another process holds open at that moment can survive the read. Each of these leaves one small JSON file, and since a result name carries 12 digits that are probably random, a later run is unlikely to reuse the name and clean up by accident.

The natural place for a cleanup is `repair_dir`. `repair.cpp` calls it to get the folder, and the child calls it when it has been given no folder, so it runs as part of a repair and already knows which folder is in use. I considered doing the cleanup in `read_result`, but that function knows a single file and is not reached when the parent is closed before it reads the result. Asking the callers to clean up would put knowledge of the folder's contents in two more places.

The cleanup has to tell a leftover from a result that somebody still waits for. Two repairs can overlap, and the second one must not delete what the first one's child has just written. The file alone does not say whether its parent is alive, so I use its age. A limit of 24 hours is far longer than a parent probably waits for a repair, although the exact wait is set by the caller and is worth checking there. The limit is a named constant, `kResultKept`, so it is easy to find and change.

It also has to leave everything else alone, particularly in the tmp folder, which is probably shared with other parts of the program. `is_result_name` already defines the name that the parent gives the child: 24 characters, starting with "repair-" and ending in ".json". Using it for the cleanup means the two rules cannot drift apart. It also means that loosening that check would widen what gets deleted, so I say so in a comment beside the check. In addition, an entry must be a regular file by its `symlink_status`, so a folder that happens to carry such a name is skipped.

Take a clock at noon on 10 May and two files in the repair folder: `repair-0123456789ab.json`, written at noon on 8 May, and `repair-ba9876543210.json`, written at 11:30 on 10 May. Today `repair_dir` returns the folder and both files remain, however often it is called. With the change, the first file is 48 hours old, which is more than 24, so it is deleted. The second is 30 minutes old and stays. The returned path is the same in both cases.

The comparison is strict, so a file that is exactly 24 hours old is kept until a later call. A file whose time lies in the future, after the clock has been set back, has a negative age and is kept as well. One trap is `last_write_time` with an error code: on failure it returns the smallest possible time, which would look extremely old. I therefore check the error code before I compare, and a file whose time cannot be read is left in place.

Failures must not affect the choice of folder. In `repair_dir`, any exception inside the `try` sets `ok` to false and sends the repair to the fallback folder. A cleanup placed inside that block could turn an unreadable directory entry into a changed folder, so I call it after the block. The helper is `noexcept`, uses the error-code forms of the filesystem calls and catches whatever is left. It takes the folder as UTF-8 text and calls `fs_path` itself, because on Windows that conversion can throw and should do so inside the helper's own `try`.

A single bad name should not stop the whole pass either. On Windows `utf8` throws for a name that holds a lone surrogate, so the check of one entry has its own `try` and answers false in that case. The paths to delete are collected first and removed after the iteration, because the standard does not specify what a directory iterator reports for entries that are deleted while it is walking.

Both branches of `repair_dir` get the cleanup, each for the folder it returns. I do not clean the tmp folder when the public one is usable: calling `path("tmp")` creates the data directory as a side effect, and today that happens only on the fallback branch. Leftovers there are therefore handled the next time the fallback is used. The fallback path is now held in a variable, because it is needed for both the cleanup and the return value.

The comment at the top of the file says that every path is built with `join`. The cleanup takes its paths from the directory iterator, so that sentence would become false. I narrow it to the paths handed out under the public root, which is where the shared separator matters. The new code needs `<chrono>` for the limit and `<vector>` for the collected paths.

A test can force the fallback with a `Sys` whose `secure_dir` throws, put files in the tmp folder and set their times with `set_file_times`. It should pin that a result two days old disappears, that a fresh result stays, that an old file with another name such as `notes.json` stays, and that an old folder with a result's name stays. It should also check that the returned path is still the tmp folder. The fallback suits this test well, because its path is native to the system that runs the test, whereas a fake Windows joins names with a backslash that a POSIX file system does not treat as a separator.

@@ -1,15 +1,18 @@
 /*
  * Implements the files that the repair's parent and child share: it picks and secures the repair
- * folder under the public root, decides where ownership checks must start, appends timestamped log
- * lines, reads a log's tail, checks result names, and reads and then deletes the child's JSON
- * result. repair_dir builds on public_root, join and owned_top, and every path here is built with
- * join, so both processes use the same separator.
+ * folder under the public root, deletes old results that nobody read, decides where ownership
+ * checks must start, appends timestamped log lines, reads a log's tail, checks result names, and
+ * reads and then deletes the child's JSON result. repair_dir builds on public_root, join and
+ * owned_top, and every path handed out under the public root is built with join, so both processes
+ * use the same separator.
  */
 #include "drive/repair_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "drive/winclient.h"
 #include "util/fileio.h"
@@ -18,6 +21,51 @@
 #include "util/text.h"
 
 namespace mw::repairfiles {
+
+namespace {
+
+// A result last written longer ago than this is left over: no parent still waits for it. Younger
+// ones may belong to a repair that is running now.
+constexpr std::chrono::hours kResultKept{24};
+
+// True for a regular file with a result's name that is older than kResultKept at the time `at`.
+// An entry that cannot be examined is not old, so it is kept.
+bool is_old_result(const std::filesystem::directory_entry& entry,
+                   std::filesystem::file_time_type at) {
+  try {
+    if (!is_result_name(utf8(entry.path().filename()))) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    std::filesystem::file_time_type written = entry.last_write_time(ec);
+    // On an error `written` is the smallest time there is, which would pass for very old.
+    if (ec) return false;
+    return at - written > kResultKept;
+  } catch (const std::exception&) {
+    // On Windows a name may have no UTF-8 form; such a name is no result's.
+    return false;
+  }
+}
+
+// Deletes the old results in `dir`. Every failure is ignored: what stays is tried again on the
+// next call.
+void remove_old_results(const std::string& dir) noexcept {
+  try {
+    const std::filesystem::file_time_type at = std::filesystem::file_time_type::clock::now();
+    // The files are gathered first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> old;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(fs_path(dir), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+      if (is_old_result(*it, at)) old.push_back(it->path());
+      it.increment(ec);
+    }
+    for (const std::filesystem::path& file : old) std::filesystem::remove(file, ec);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // A file that is missing, unreadable, not valid JSON or not an object yields nullopt, and the file
 // is removed in every case, so a result can be read only once.
@@ -42,6 +90,7 @@
   } catch (const std::exception&) {
   }
   std::error_code ec;
+  // A file that cannot be removed now is deleted by a later repair_dir, once it is old enough.
   std::filesystem::remove(fs_path(file), ec);
   return out;
 }
@@ -93,12 +142,19 @@
   } catch (const std::exception&) {
     ok = false;
   }
-  if (ok) return dir;
+  // Old results are deleted outside the try above: a failure there is no reason to give up a
+  // folder that has proven usable.
+  if (ok) {
+    remove_old_results(dir);
+    return dir;
+  }
   // Fallback folder; an error while creating it is ignored, and its path is returned anyway.
   std::filesystem::path tmp = path("tmp");
   std::error_code ec;
   std::filesystem::create_directories(tmp, ec);
-  return utf8(tmp);
+  std::string fallback = utf8(tmp);
+  remove_old_results(fallback);
+  return fallback;
 }
 
 void append(const std::string& log, const std::string& text) noexcept {
@@ -139,7 +195,8 @@
 
 bool is_result_name(const std::string& name) {
   // The name must be 24 characters: "repair-", 12 digits and ".json", as in
-  // "repair-0123456789ab.json".
+  // "repair-0123456789ab.json". repair_dir deletes old files by this check too, so a looser rule
+  // here would also widen what it deletes.
   if (name.size() != 7 + 12 + 5 || name.rfind("repair-", 0) != 0) return false;
   if (name.compare(19, 5, ".json") != 0) return false;
   for (std::size_t i = 7; i < 19; ++i) {
